After its first pass, the calculator still redraws every field of its page each time a key ends the entry, even when the key changed one value or none. That is wasted formatting and screen output on the path that runs for each operator and command key. After the first full paint, a pass should redraw the memory, result and operator fields only when their values have changed. The entry field must still be redrawn every time, because the user has just been typing in it. What the user sees, and the value handed back, should stay as they are now.

The loop in `RunCalculator` starts every pass in the same way. It calls `binding.Bind()`, writes memory, result, operator and entry into the record with `WriteFieldNumber`, and calls `ShowPageFields` for the whole calculator page. Only then does `RunInputScreen` wait for the next key. The `paintText` flag already saves the static text after the first pass, but nothing similar exists for the values.

`ShowPageFields` shows every field of the page, so each key that ends the entry pays for formatting and drawing all of them. This is the only path in the calculator that repeats for as long as it is open, since the key bar and the cleared rectangle come before the loop. Most keys change only part of the state, so much of that drawing puts identical cells back where they already are.

The smaller operation already exists: `ui::ShowField` shows one field of a page, with the marker and attribute rules that the page display documents. I can therefore keep `ShowPageFields` for the first pass and use `ShowField` afterwards. I prefer this to writing the values with `PutString`, which would duplicate the formatting and the attribute choice in the calculator.

The next question is how to know what is on the screen. I could keep a second copy of `CalculatorState` and compare against it, but the calculator's record already serves. Each value is written to the record just before it is drawn, so for a field that the user cannot enter, the record holds the value last drawn. Reading it back with `ReadFieldNumber` and comparing it with the new value is enough, and there is no second copy to keep in step.

The entry field is different. `RunInputScreen` edits it, so the record holds what was typed and not what the calculator last drew, and the cells may still carry the attribute of a field being edited. A value comparison would be misleading there: a line amount that stays the same across a pass could keep the editing colours. So the entry has to be written and drawn on every pass, as it is today.

I don't want to single out `screen::ENTRY` by name for this. `FieldDef::Skipped()` says exactly what matters, because skipped fields are shown but never entered by field navigation. Only a skipped field may be left undrawn on a matching value. The memory, result and operator fields are probably all skipped in the menu screen. If one of them were not, it would simply be redrawn every time, which is slower but still correct.

The binding needs some care. `Bind` runs on every pass and assigns all four places whether or not they are already set, which suggests that the menu fields can be loaded again while the calculator runs. If that happened, the fields might have been shown unbound in the meantime, and a matching value in the record would say nothing about the screen. I therefore want `Bind` to put back only what is missing and to report whether it had to.

When `Bind` reports a restored binding, the display falls back to writing all four values and calling `ShowPageFields`, as every pass does at present. The first pass also takes this route, because the static text has not been painted yet. I test that condition separately, so the first full paint does not depend on how the fields arrive. The text is still painted only once, so a later fallback redraws the fields without it, just as later passes do now.

I put this into a small class, `CalculatorDisplay`, which holds the toolkit, the entry context and the binding, together with the flag for painted text. The loop then makes one call, `display.Show(s)`, and `paintText` disappears from `RunCalculator`. The alternative is to repeat a compare, write and draw sequence four times inside the loop, which would bury the key handling under display details.

Take a pass where the record holds memory 0, result 0 and operator '+', and the state now has memory 0, result 500, pending '+' and entry 0. Today all four values are written and the whole page is shown. With the new code, memory and operator match the record and are left alone. The result differs, so 500 is written and `ShowField` draws that field. The entry is written as 0 and drawn because it is not skipped. That makes two fields instead of the whole page.

Now take a key that the switch does not act on, with memory 0, result 500, operator '+' and an entry of 1250 typed by the user. The state after the key equals the record for all four fields. At present the whole page is still drawn. The new code draws only the entry, which gets 1250 back in its normal display, and the other three fields cost one read and one comparison each.

The comparison holds for the field widths. `ReadFieldNumber` returns a signed 32-bit value for amounts and the character code for one-character fields, and the pending operators are plain ASCII, so `s.pending` converts to the same number. If a field type ever narrowed a value, the comparison would fail and the field would be redrawn, so the fallback is again extra work and not a stale display.

One assumption still has to be checked: with `RunInputScreen` started on the calculator's page and paging turned off, the user should not be able to leave it from a field of another page. The driver clears rows when it moves between pages, and a value that had not changed would then not come back until it changed. When the driver returns to the calculator's page by itself, it shows that page from the same record, so that case is harmless. I also take the index that `ShowField` expects to be the field's index in the whole screen, as it is elsewhere in field entry.

A test should compare the screen at each wait for a key with the expected values across a sequence that changes the result, then the operator, then the memory, and then nothing. It should check that the entry field has its normal attribute after each key. To pin down the saving itself, a test can overwrite a cell of an unchanged memory field between two keys and confirm that the next pass leaves it alone. The returned amounts need no new expectations, because `s` is read and never modified by the display.

@@ -64,7 +64,8 @@
 };
 
 // Binds the calculator's menu fields to its record while it runs and takes them off again at
-// the end, however the run ends.
+// the end, however the run ends. Bind may be called before every display: it touches only
+// the fields that have no binding to the record.
 class FieldBinding {
  public:
   explicit FieldBinding(ui::ScreenFields& menus) : menus_(menus) {}
@@ -74,8 +75,18 @@
   FieldBinding(const FieldBinding&) = delete;
   FieldBinding& operator=(const FieldBinding&) = delete;
 
-  void Bind() {
-    for (const auto& [field, at] : kPlaces) Field(field).FieldValue = {kCalculatorRecordId, at};
+  // Puts back each binding that is missing. True when there was one, as on the first call or
+  // after the menu fields have been loaded again: what the screen shows of them is then
+  // not to be relied on.
+  bool Bind() {
+    bool restored = false;
+    for (const Place& place : kPlaces) {
+      ui::FieldDef& field = Field(place.field);
+      if (place.Holds(field.FieldValue)) continue;
+      field.FieldValue = {kCalculatorRecordId, place.at};
+      restored = true;
+    }
+    return restored;
   }
   ui::FieldDef& Field(screen::Field f) { return menus_.fields[f]; }
 
@@ -89,11 +100,58 @@
   struct Place {
     screen::Field field;
     std::uint16_t at;
+
+    bool Holds(const ui::ValuePlace& bound) const {
+      return bound.record == kCalculatorRecordId && bound.offset == at;
+    }
   };
   static constexpr Place kPlaces[] = {
       {screen::MEMORY, kMemoryAt}, {screen::RESULT, kResultAt}, {screen::OPERATOR, kOperatorAt},
       {screen::ENTRY, kEntryAt}};
   ui::ScreenFields& menus_;
+};
+
+// The calculator's page on the screen. The first Show paints all of it; later ones draw only
+// the fields whose values have changed, and the entry, which the user has been typing in.
+class CalculatorDisplay {
+ public:
+  CalculatorDisplay(ui::Toolkit& tk, ui::EntryContext& ctx, FieldBinding& binding)
+      : tk_(tk), ctx_(ctx), binding_(binding) {}
+  CalculatorDisplay(const CalculatorDisplay&) = delete;
+  CalculatorDisplay& operator=(const CalculatorDisplay&) = delete;
+
+  // Brings the record and the screen in line with the state.
+  void Show(const CalculatorState& s) {
+    const bool rebound = binding_.Bind();
+    const bool wholePage = rebound || !textPainted_;
+    Update(screen::MEMORY, s.memory, wholePage);
+    Update(screen::RESULT, s.result, wholePage);
+    Update(screen::OPERATOR, s.pending, wholePage);
+    Update(screen::ENTRY, s.entry, wholePage);
+    if (!wholePage) return;
+    ui::ShowPageFields(tk_, ctx_, 0, kCalculatorPage, !textPainted_);
+    textPainted_ = true;
+  }
+
+ private:
+  // Stores one value and draws its field, unless the whole page is about to be drawn.
+  void Update(screen::Field f, std::int32_t value, bool wholePage) {
+    const ui::FieldDef& field = binding_.Field(f);
+    if (!wholePage && IsShown(field, value)) return;
+    ui::WriteFieldNumber(*ctx_.records, field, value);
+    if (!wholePage) ui::ShowField(tk_, ctx_, 0, kCalculatorPage, f);
+  }
+
+  // The record holds what was last drawn of a skipped field. A field that can be entered may
+  // have been typed in, and may still have the colours of editing, so it never counts as shown.
+  bool IsShown(const ui::FieldDef& field, std::int32_t value) const {
+    return field.Skipped() && ui::ReadFieldNumber(*ctx_.records, field) == value;
+  }
+
+  ui::Toolkit& tk_;
+  ui::EntryContext& ctx_;
+  FieldBinding& binding_;
+  bool textPainted_ = false;
 };
 
 // Num Lock on and the Shift bits off while the calculator runs; the shift state as it was
@@ -172,15 +230,9 @@
   ui::ShowKeyBar(tk);
   tk.CurrentAttr = tk.roles.AttrMenu;
   ui::ClearRect(tk, kTop, kLeft, kBottom, kRight);
-  bool paintText = true;
+  CalculatorDisplay display(tk, ctx, binding);
   while (true) {
-    binding.Bind();
-    ui::WriteFieldNumber(record, binding.Field(screen::MEMORY), s.memory);
-    ui::WriteFieldNumber(record, binding.Field(screen::RESULT), s.result);
-    ui::WriteFieldNumber(record, binding.Field(screen::OPERATOR), s.pending);
-    ui::WriteFieldNumber(record, binding.Field(screen::ENTRY), s.entry);
-    ui::ShowPageFields(tk, ctx, 0, kCalculatorPage, paintText);
-    paintText = false;
+    display.Show(s);
     const ui::KeyCode key = ui::RunInputScreen(tk, ctx, 0, kCalculatorPage);
     s.entry = ui::ReadFieldNumber(record, binding.Field(screen::ENTRY));
     switch (key) {
